When the stand-in holds a whoami answer and the client has sent more requests on the same connection, the later replies go out before the held one. HTTP/1.1 clients match replies to requests by order, so they take the wrong body for the whoami. Replies on a connection should always leave in the order of its requests, including while an answer is held, and the served count should include a reply only once it is released to go out. A new HoldWhoami call should also answer the whoami calls still waiting under the previous hold, which today are forgotten and leave their clients hanging.

The serving loop takes each request out of `c.in` before it queues the reply, which keeps replies in order as long as every request gets its reply immediately. A held whoami breaks that: the loop only records that it is waiting, and `append_reply` writes the next reply on that connection straight into `c.out`. The comment above the `c.in.erase` call even admits that later replies can pass the held one. HTTP/1.1 replies carry nothing that names their request, so order is the only thing a client can rely on.

Take a hold with a count of 2 and one connection that sends a whoami followed by a request that is not held. At present the second reply goes into `c.out` and is sent while the whoami waits, so the client reads the second body as its whoami answer. The whoami body arrives after the release and is taken for the answer to the second request. With the new lines both replies collect in `blocked`, whoami first, and `c.out` gets nothing from either until the release. The client then reads them in the order it asked.

One alternative is to stop parsing a connection as soon as one of its whoamis is held, and resume at the release. I decide against it because a client that sends several whoamis on one connection would then contribute only one of them to the hold, so the count might never be reached and only the limit would end it. It would also force `release_held` to call back into `serve`, which itself calls `release_held`. Building the replies immediately and withholding the bytes avoids both problems.

A single extra buffer per connection is enough because `release_held` lets everything go at once: it swaps out the whole list and sets `hold_count` to zero. There is never a case where one held answer on a connection may leave while a later one must stay. So from the first held whoami onwards, every reply on that connection belongs in `blocked`, and the release moves the buffer to the end of `c.out`. Any earlier reply bytes still unsent in `c.out` stay ahead of it.

The same connection can appear in the held list several times. The first entry releases all of its blocked replies and resets `blocked_replies` to zero, and any further entry finds zero and is skipped. Clearing `blocked` at that first entry also prevents a reply from being sent twice. The serial comparison stays as it is, so a connection that reuses a descriptor still gets nothing meant for its predecessor.

`served_` needs care, because it is documented as the number of requests answered. Today a held whoami is counted at its release, and counting it when its bytes are built would make the figure run ahead of what clients can receive. I therefore count blocked replies per connection and add them to `served_` at the release. In the example above, `served_` rises by 0 while the two replies wait and by 2 when they are released, whereas today it rises by 1 as soon as the second request is answered.

Replacing a hold has to change too. The wake handler currently calls `m.held.clear()`, so if three whoamis wait under `HoldWhoami(1000, milliseconds(10000))` and another `HoldWhoami` arrives, those three never get a reply. With the new buffer it would be worse, because later replies on those connections would stay stuck in `blocked` as well. Calling `release_held` before the new values are installed answers the three, and it already resets `hold_started` and empties the list. It runs under `m.mu`, which looks acceptable because `flush` stops when a send would block.

A test should send a whoami and a second request together on one connection under a hold of 2, check that nothing arrives, send another whoami on a second connection, and then check the body order and `served()`. It should repeat this with two whoamis on one connection, which must each be answered exactly once. A further case should start a second hold while calls are waiting and expect their answers. A client that needs the second reply before it proceeds now waits until the hold ends, which is the price of correct order, and the limit bounds that wait.

@@ -151,12 +151,15 @@
 }
 
 // serial tells apart connections that reuse a descriptor; `in` holds bytes not yet parsed, `out`
-// reply bytes not yet sent.
+// reply bytes not yet sent. While a whoami on the connection is held, its reply and every reply
+// after it collect in `blocked` in request order, and `blocked_replies` counts them.
 struct Conn {
   int fd;
   uint64_t serial;
   std::string in;
   std::string out;
+  std::string blocked{};
+  size_t blocked_replies = 0;
 };
 
 // A held whoami, identified by its connection's descriptor and serial so a reply never goes to a
@@ -276,21 +279,28 @@
       ev.data.fd = c.fd;
       ::epoll_ctl(m.epoll_fd, EPOLL_CTL_MOD, c.fd, &ev);
     };
-    auto append_reply = [this](Conn& c, int status, const std::string& body) {
+    auto append_reply = [this](Conn& c, int status, const std::string& body, bool hold = false) {
       // Content-Length lets a keep-alive client find the end of each reply without the connection
       // closing.
       const char* reason = status == 200 ? "OK" : status == 401 ? "Unauthorized" : "Not Found";
-      c.out += "HTTP/1.1 " + std::to_string(status) + " " + reason +
-               "\r\nContent-Type: application/json\r\nContent-Length: " +
-               std::to_string(body.size()) + "\r\n\r\n";
-      c.out += body;
-      // Counts every reply appended, 401 and 404 included, and held answers when released.
-      served_.fetch_add(1);
+      // A reply behind a held one must not overtake it, so it waits in the same buffer.
+      const bool blocked = hold || c.blocked_replies > 0;
+      std::string& dest = blocked ? c.blocked : c.out;
+      dest += "HTTP/1.1 " + std::to_string(status) + " " + reason +
+              "\r\nContent-Type: application/json\r\nContent-Length: " +
+              std::to_string(body.size()) + "\r\n\r\n";
+      dest += body;
+      // Counts every reply, 401 and 404 included; blocked ones are counted when released.
+      if (blocked) {
+        ++c.blocked_replies;
+      } else {
+        served_.fetch_add(1);
+      }
     };
     // The held list is swapped out first and hold_count set to zero, so releasing ends the hold:
     // later whoami requests are answered at once until HoldWhoami runs again. An entry whose
     // descriptor closed, or now belongs to a connection with another serial, is skipped.
-    auto release_held = [&m, &append_reply, &flush] {
+    auto release_held = [this, &m, &flush] {
       std::vector<Held> held;
       held.swap(m.held);
       m.hold_count = 0;
@@ -298,10 +308,16 @@
       for (const Held& h : held) {
         auto it = m.conns.find(h.fd);
         if (it == m.conns.end() || it->second.serial != h.serial) continue;
-        append_reply(it->second, 200, Answers().whoami);
+        Conn& c = it->second;
+        // A connection with several held calls is released whole by its first entry.
+        if (c.blocked_replies == 0) continue;
+        c.out += c.blocked;
+        c.blocked.clear();
+        served_.fetch_add(c.blocked_replies);
+        c.blocked_replies = 0;
         // Flushed here because the loop only flushes the connection whose event it is handling;
         // flush may close it, so nothing after uses the reference.
-        flush(it->second);
+        flush(c);
       }
     };
     // Answers every complete request in the connection's buffer.
@@ -333,10 +349,10 @@
           whoami = false;
         }
         // The request is consumed before its reply is queued, so pipelined requests are answered
-        // in arrival order, except that a held one leaves a gap later replies on that connection
-        // can pass.
+        // in arrival order; a held one keeps the replies behind it on that connection waiting too.
         c.in.erase(0, head_end + 4 + length);
         if (whoami && m.hold_count > 0) {
+          append_reply(c, status, *body, true);
           if (!m.hold_started) {
             m.hold_started = true;
             m.hold_deadline = Clock::now() + m.active_limit;
@@ -373,15 +389,13 @@
           uint64_t v;
           (void)!::read(m.wake_fd, &v, sizeof v);
           // Reading the eventfd resets its counter, so several wakes collapse into one; a pending
-          // hold replaces any hold in progress and drops the calls already held without answering
-          // them.
+          // hold replaces any hold in progress, after the calls already held have been answered.
           std::lock_guard lock(m.mu);
           if (m.hold_pending) {
+            release_held();
             m.hold_pending = false;
             m.hold_count = m.hold_request;
             m.active_limit = m.hold_limit;
-            m.hold_started = false;
-            m.held.clear();
           }
           continue;
         }
